The element pools in `node_pool` never return memory. Each slab they allocate is kept for the life of the process, so a program that once builds many cells and then disposes of them holds its peak memory until it exits, even though the slots are all free. Slabs with no element left in them should go back to the allocator, while repeated creation and disposal of a few elements should still not allocate each time. Cache-line alignment, reuse of freed slots, the sanitizer poisoning and freeing elements during static destruction must keep working.

`Pools` serves one slot size per `Pool`. `take` first looks at `pool.free`, a single list of freed slots for that size, and otherwise cuts a new slot between `pool.next` and `pool.end`. When the room left is smaller than a slot, it allocates another slab of `slabSize` bytes and records it in `_slabs`. `give` pushes the slot onto `pool.free` and poisons it. Nothing in that cycle ever frees a slab, and the class comment says so: slabs are kept for the life of the process.

The cause is a lack of bookkeeping. The free list mixes slots from every slab of a size, and `_slabs` is only a list of start addresses. When `give` receives a slot, it can tell neither which slab the slot belongs to nor whether that slab still holds a live element. Returning memory therefore needs two things: a cheap way from a slot to its slab, and a count of used slots per slab.

An example shows the cost. An element of 200 bytes gets index 3, so its slot is 256 bytes, and a slab of 65,536 bytes holds 256 of them. Ten thousand such elements need 40 slabs, which is 2,621,440 bytes. When all of them are freed, `pool.free` holds ten thousand slots and all 40 slabs remain allocated. Only elements whose size rounds to the same 256 bytes can use that memory again.

I align each slab to `slabSize` instead of `line`, and I put a small `Slab` header in its first line. Since `slabSize` is a power of two, clearing the low bits of a slot's address gives the slab's start, which is what `slabOf` does. This needs no search and no extra word in each slot. Sorting the slabs by address and searching for the right one would also work, but every `give` would then pay for a lookup while it holds the mutex.

The header costs some capacity. The slots now share 65,536 minus 64 bytes, so a slab holds 255 slots of 256 bytes instead of 256, and 63 slots of 1,024 bytes instead of 64. Slots start at the second line and their sizes are multiples of `line`, so every slot is still aligned to a cache line. A `static_assert` ensures that the header fits into the line reserved for it.

Each slab has its own free list, its own uncut position and its own `used` count. A `Pool` keeps a doubly linked list, `open`, of the slabs that have a slot to give. A full slab is on no list. The double link matters because `give` may have to remove a slab from the middle of the list, and walking the list to find its predecessor would make freeing slower as the number of slabs grows.

For reuse I keep the present rule that the slot freed last is the next one handed out. `give` puts the slab of the freed slot at the front of `open` and the slot at the head of that slab's free list, so the next `take` of the same size returns that slot, as it does today. The one exception is a slot whose slab has just been released. Always filling the fullest slab first would empty the others sooner, but it would change which slot is reused, and I prefer to leave that alone.

Releasing a slab as soon as it empties would be too eager. Creating and destroying a single element would then allocate and free 64 KiB each time. So `Pool` remembers one slab in `empty`, and `give` releases a slab only if it empties while another empty one is already held. `take` clears `empty` as soon as it uses that slab. Each slot size therefore holds at most one slab without elements.

In the example, ten thousand elements of 200 bytes again need 40 slabs, now with 255 slots each. As they are freed, the first slab to empty is kept and the other 39 go back to the allocator, whatever the order of destruction. For a lone element that is created, destroyed and created again, the first `take` allocates a slab, `give` keeps it as `empty`, and the second `take` returns the same slot without a new allocation.

The invariants need some care. A slab on `open` has `used` below its capacity, so it has either a free slot or an uncut one, and `take` needs no further room check. `give` decides whether the slab is on the list by comparing `used` with the capacity before it decrements the count. A new slab is allocated only when `open` is empty. Since the kept empty slab is always on `open`, a second empty slab cannot arise that way.

Failure of the allocator becomes slightly cleaner too. Today a throw from `_slabs.push_back` would lose the slab that has just been allocated. With the header in the slab itself there is no vector to grow, so the only step that can throw is the allocation, and it happens before the pool is changed. I allocate and release under the existing mutex, because the present code already allocates there and a slab changes hands rarely.

The sanitizer support has to follow. A new slab is poisoned from its second line on, because the header must stay readable. Before a slab is released I unpoison all of it, so that the allocator does not receive memory that is still marked. A late access to an element in a released slab then shows up as a use after free of the slab instead of a use of poisoned memory, and I adjust the comment above `poison` to say so.

Static destruction keeps working because the long-lived object is `Pools`, not the slabs. `pools()` still creates it with `new` and never deletes it, and a slab that holds a live element is never released, so a late `give` finds both. I still have to check that `give` is called only for slots that `take` handed out. Sizes above `largest` probably bypass the pools on both sides, and they must, since `slabOf` would misread any other address.

A test can count aligned allocations and releases of 65,536 bytes through replaced global operators. It should create enough elements of one size for several slabs, destroy them in a mixed order and expect one slab to remain. A second case should create and destroy one element repeatedly and expect a single slab allocation. A third should free one slot of a full slab and expect the next element of that size at the same address. Running these under the address sanitizer also covers the poisoning of recycled slots.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -36,10 +37,12 @@
 constexpr std::size_t slabSize = 64 * 1024;
 
 // Under the address sanitizer the pool runs as it does in the shipped
-// program, but every byte no element owns is poisoned: the rest of a slab
-// not cut yet, a free slot, and the tail of a slot past its element. A use
-// after free of an element (or a read past its end) is then reported as a
-// use of poisoned memory, as long as the slot was not handed out again.
+// program, but every byte no element owns is poisoned, save for a slab's
+// first line: the rest of a slab not cut yet, a free slot, and the tail of a
+// slot past its element. A use after free of an element (or a read past its
+// end) is then reported as a use of poisoned memory, as long as the slot was
+// not handed out again, or as a use after free of the whole slab once that
+// went back to the allocator.
 inline void poison(void *region, std::size_t size)
 {
 #if defined(LARKMOOR_CELLS_POISON)
@@ -61,8 +64,11 @@
 }
 
 // Slots of one size are cut from slabs of their own, in order, and a freed
-// slot is the next one handed out. Slabs are kept for the life of the
-// process: elements freed during static destruction still find their pool.
+// slot is the next one handed out, unless its slab is released. Of the slabs
+// of one size that hold no element one is kept, so that a few elements coming
+// and going do not allocate each time; the others go back to the allocator.
+// The pools themselves are kept for the life of the process: elements freed
+// during static destruction still find theirs.
 class Pools
 {
 public:
@@ -71,27 +77,29 @@
         const std::size_t index = (size + line - 1) / line - 1;
         const std::lock_guard lock(_mutex);
         Pool &pool = _pools[index];
-        if (pool.free) {
-            void *slot = pool.free;
+        const std::size_t slot = (index + 1) * line;
+        if (!pool.open) {
+            void *start = ::operator new(slabSize, std::align_val_t(slabSize));
+            auto *added = ::new (start) Slab;
+            added->uncut = static_cast<std::byte *>(start) + line;
+            poison(added->uncut, slabSize - line);
+            putFirst(pool, *added);
+        }
+        Slab &slab = *pool.open;
+        void *taken = slab.free;
+        if (taken) {
             // The link to the next free slot is the slot's first word.
-            unpoison(slot, sizeof(void *));
-            pool.free = *static_cast<void **>(slot);
-            unpoison(slot, size);
-            return slot;
-        }
-        const std::size_t slot = (index + 1) * line;
-        // A pool that has no slab yet holds null pointers, and null plus an
-        // offset is undefined: compare the room left instead.
-        if (std::size_t(pool.end - pool.next) < slot) {
-            auto *slab = static_cast<std::byte *>(::operator new(slabSize, std::align_val_t(line)));
-            poison(slab, slabSize);
-            _slabs.push_back(slab);
-            pool.next = slab;
-            pool.end = slab + slabSize;
-        }
-        void *taken = pool.next;
-        pool.next += slot;
+            unpoison(taken, sizeof(void *));
+            slab.free = *static_cast<void **>(taken);
+        } else {
+            taken = slab.uncut;
+            slab.uncut += slot;
+        }
         unpoison(taken, size);
+        if (pool.empty == &slab)
+            pool.empty = nullptr;
+        if (++slab.used == (slabSize - line) / slot)
+            unlist(pool, slab);
         return taken;
     }
 
@@ -100,22 +108,69 @@
         const std::size_t index = (size + line - 1) / line - 1;
         const std::lock_guard lock(_mutex);
         Pool &pool = _pools[index];
-        *static_cast<void **>(slot) = pool.free;
-        pool.free = slot;
+        Slab &slab = slabOf(slot);
+        *static_cast<void **>(slot) = slab.free;
+        slab.free = slot;
         poison(slot, (index + 1) * line);
+        // A slab that was full until now is on no list.
+        if (slab.used != (slabSize - line) / ((index + 1) * line))
+            unlist(pool, slab);
+        if (--slab.used == 0) {
+            if (pool.empty) {
+                unpoison(&slab, slabSize);
+                ::operator delete(&slab, slabSize, std::align_val_t(slabSize));
+                return;
+            }
+            pool.empty = &slab;
+        }
+        putFirst(pool, slab);
     }
 
 private:
+    // Lies in the first line of its slab; the slots follow from the second.
+    struct Slab
+    {
+        Slab *previous = nullptr;
+        Slab *next = nullptr;
+        void *free = nullptr;
+        std::byte *uncut = nullptr;
+        std::size_t used = 0;
+    };
+    static_assert(sizeof(Slab) <= line);
+
     struct Pool
     {
-        void *free = nullptr;
-        std::byte *next = nullptr;
-        std::byte *end = nullptr;
+        // The slabs with a slot to give, the one to take from first.
+        Slab *open = nullptr;
+        // The one of them that holds no element, if any.
+        Slab *empty = nullptr;
     };
+
+    // A slab starts at a multiple of its size.
+    static Slab &slabOf(void *slot)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(slot);
+        return *reinterpret_cast<Slab *>(address & ~std::uintptr_t(slabSize - 1));
+    }
+
+    static void putFirst(Pool &pool, Slab &slab)
+    {
+        slab.previous = nullptr;
+        slab.next = pool.open;
+        if (slab.next)
+            slab.next->previous = &slab;
+        pool.open = &slab;
+    }
+
+    static void unlist(Pool &pool, Slab &slab)
+    {
+        (slab.previous ? slab.previous->next : pool.open) = slab.next;
+        if (slab.next)
+            slab.next->previous = slab.previous;
+    }
 
     std::mutex _mutex;
     std::array<Pool, largest / line> _pools{};
-    std::vector<std::byte *> _slabs;
 };
 
 Pools &pools()
